Asking a line component for its united strokes gets slower than it should as the line grows. The members are united pairwise, so strokes that are already placed are copied again for every later member, and the cost climbs roughly with the square of the member count. I want the cost to follow the number of strokes and rows instead. The order of strokes within a row, the terminators in gap rows and the internal error for a list shorter than its rectangle must stay. In a union, a list whose rectangle is empty should contribute no strokes.

`Runs()` builds its list lazily. It walks `joinOrder`, copies the first member's strokes, and then calls `UniteRuns` once for each later member, passing everything united so far as the first operand. `UniteRuns` writes a completely new list each time. The result is correct, but every stroke of an early member is copied again for each member that joins after it.

A small extreme shows the cost. Take 100 members that each cover the same single row with one stroke. The first copy writes 2 entries, the stroke and its terminator, and after member k the list holds k + 1 entries. In total 5150 entries are written to produce a list of 101. Real letters have many rows, so the constant is larger, but the growth with the member count is the same.

The cause is the shape of the algorithm and not the row loop in `UniteRuns`, which is fine for two lists. Pairwise uniting has to materialise every intermediate result, although only the last one is wanted. So I want a function that takes all the lists at once and writes the final list once.

One way would be to keep the row loop of `UniteRuns` and give it one cursor per member. That writes each entry once, but it asks every member about every row. On a slanted or widely spread candidate most members do not reach most rows, so the cost becomes members times rows plus strokes. Uniting the members in a balanced tree of pairs would also help, but it would still build intermediate lists and would still copy strokes several times.

Counting suits the data better. A first walk over every list counts the strokes of each row of the united rectangle. A running sum then turns the counts into the position where each row starts, with one extra place per row for the terminator. A second walk puts each stroke at the next free position of its row. Each stroke is read twice and written once, and the rest of the work is proportional to the number of rows and members.

The order of strokes within a row is a promise: member by member, in the order in which they joined. The counting scheme keeps it as long as the second walk visits the lists in that order, because a row's position only moves forward. `Runs()` therefore still goes by `joinOrder`, and `UniteRuns` passes its first list before its second. As today, nothing is sorted or fused, so overlapping strokes in one row stay as they are.

Terminators need no pass of their own. I create the result filled with `RleTerminator` and let the strokes overwrite it. Each row owns exactly one place more than it has strokes, so its last place is never overwritten. A row in a gap between two rectangles owns just that one place, and so it holds only the terminator, as it does now.

Here is a worked example. A covers rows 0 and 1, B covers rows 1 and 2, and C covers row 5, each with one stroke a row. The present code copies 4 entries for A, writes 7 for A with B and then 11 for all three, which makes 22 written entries. With counting, the rows hold 1, 2, 1, 0, 0 and 1 strokes, so they start at positions 0, 2, 5, 7, 8 and 9, and the list has 11 entries. The result is a, end, a, b, end, b, end, end, end, c, end under both versions.

The error for a short list has to survive. Today `appendRow` raises "strokes shorter than their rectangle" when a list ends before the terminator of a row that its rectangle claims. Take a rectangle of 3 rows whose list holds one stroke and one terminator: it fails at the second row now. In the new walk the list ends with `y` one past `top`, which is still below `bottom`, so the same error with the same text is raised. It comes from the counting walk, before the result is allocated. Entries beyond the last row of the rectangle are ignored today, and the walk stops at `bottom` to keep that.

A component with a single member is a case to preserve on purpose. The present code takes that member's list as it is, without checking it against the rectangle. If I sent it through the general path, a member with a short or empty list would begin to raise an error. So `Runs()` copies the list directly when there is exactly one part. With no members the united rectangle has no rows and the result is an empty list, which matches what happens now.

Empty rectangles need a decision. `Twk::CRect::Union` leaves an empty operand out, but the present row tests look only at `top` and `bottom`. A rectangle with left 3, right 3, top 0 and bottom 2 holds no pixel, yet its strokes are still taken when the other rectangle covers rows 0 and 1. With indexing by row, such a list could even point outside the united rows. I skip a list with an empty rectangle in the walk, which agrees with `Union` and keeps every index in range. Letter areas enclose black pixels, so this probably never occurs in practice.

`ForEachStroke` already walks a list while tracking the row, so it is the natural place for the bottom limit, the empty rectangle and the short-list error. Both walks then share the same rules and cannot disagree about which strokes belong to which row. I pass it the stroke itself and not its two ends, since the second walk stores the whole stroke. `StrokeCount` served the reservation in `UniteRuns` and loses its purpose, because the running sum now gives the exact size.

`UniteRuns` keeps its signature and becomes a two-part call of the shared function. I know that the component tests call it directly with two areas, and that they compare the strokes of a merged component with those of one grown member by member. Keeping a separate pairwise loop would leave two implementations of the same row order to maintain. The two parts sit in a local array, so the function takes a `std::span`, and I include `<span>` for it.

Tests should pin the three-member example above entry by entry, including the two gap rows, and a row shared by several members that join in an order different from their index order. Two more should cover a short list in a two-member union, which must still raise the internal error, and a list with a zero-width rectangle, which must contribute nothing. A comparison with a chain of `UniteRuns` calls over ordinary areas would guard the equivalence as a whole. I would not assert timings, since the improvement follows from the structure of the walks.

@@ -4,7 +4,8 @@
  * refit Line and derive the other measures from it, so the Recompute methods rely on being called
  * after that data is complete. The stroke ends reach the measures only through the hulls, which
  * spares a walk over all strokes at every change. The united strokes and the convex hull are
- * merely dropped by a change and made again when asked for.
+ * merely dropped by a change and made again when asked for; the strokes of all members are then
+ * united at once and not pair by pair, so the cost follows the number of strokes and rows.
  */
 #include "image/text/LineComponent.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace Image {
 
@@ -29,25 +31,71 @@
 
 namespace {
 
-// Calls use( y, start, end ) for every stroke of the rows of rect.
+// One operand of a union: a list of strokes and the rectangle whose rows it covers.
+struct CRunsPart {
+	Twk::CRect Rect;
+	const Twk::CArray<CRleStroke>* Runs;
+};
+
+// Calls use( y, stroke ) for every stroke of the rows of rect; entries beyond its last row are
+// ignored. Internal error when the list ends before the terminator of the last row.
 template<class TUse>
 void ForEachStroke( const Twk::CRect& rect, const Twk::CArray<CRleStroke>& runs, TUse&& use )
 {
+	// CRect::Union leaves an empty rectangle out, so its rows may lie outside the union.
+	if( rect.IsEmpty() ) {
+		return;
+	}
 	int y = rect.top;
 	for( const CRleStroke& stroke : runs ) {
+		if( y >= rect.bottom ) {
+			return;
+		}
 		if( IsTerminator( stroke ) ) {
 			y++;
 			continue;
 		}
-		use( y, stroke.Start, stroke.End );
-	}
-}
-
-// One terminator closes each row, so 7 entries over 3 rows hold 4 strokes. Clamping rows to
-// between 0 and the list's size keeps the unsigned subtraction from wrapping.
-size_t StrokeCount( const Twk::CArray<CRleStroke>& runs, int rows )
-{
-	return runs.size() - static_cast<size_t>( std::max( 0, std::min( static_cast<int>( runs.size() ), rows ) ) );
+		use( y, stroke );
+	}
+	// The list ran out before the row's terminator, so it covers fewer rows than its rectangle
+	// claims.
+	if( y < rect.bottom ) {
+		TWK_INTERNAL_ERROR( "strokes shorter than their rectangle" );
+	}
+}
+
+// The strokes of all parts over the union of their rectangles: in each row the strokes part by
+// part, then the terminator. Strokes are neither sorted nor fused, so those of one row may
+// overlap. Every stroke is read twice and written once, however many parts there are.
+Twk::CArray<CRleStroke> UniteParts( std::span<const CRunsPart> parts )
+{
+	Twk::CRect united;
+	for( const CRunsPart& part : parts ) {
+		united = Twk::CRect::Union( united, part.Rect );
+	}
+	const size_t rows = static_cast<size_t>( united.Height() );
+	// The strokes of each row are counted one place further on, so that the sums below turn the
+	// counts into the position of each row's first entry, with the whole size at the end.
+	Twk::CArray<size_t> next( rows + 1 );
+	for( const CRunsPart& part : parts ) {
+		ForEachStroke( part.Rect, *part.Runs, [&]( int y, const CRleStroke& ) {
+			next[static_cast<size_t>( y - united.top ) + 1]++;
+		} );
+	}
+	// With one stroke a row, A over rows 0 and 1 and B over rows 1 and 2 give the counts 1, 2, 1,
+	// the row starts 0, 2, 5 and the size 7: a, end, a, b, end, b, end.
+	for( size_t row = 0; row < rows; row++ ) {
+		next[row + 1] += next[row] + 1;
+	}
+	// The strokes overwrite all but the last entry of their row, which stays the terminator. A row
+	// in a gap between the rectangles has that entry alone.
+	Twk::CArray<CRleStroke> result( next[rows], RleTerminator );
+	for( const CRunsPart& part : parts ) {
+		ForEachStroke( part.Rect, *part.Runs, [&]( int y, const CRleStroke& stroke ) {
+			result[next[static_cast<size_t>( y - united.top )]++] = stroke;
+		} );
+	}
+	return result;
 }
 
 } // namespace
@@ -132,22 +180,20 @@
 const Twk::CArray<CRleStroke>& CLineComponent::Runs() const
 {
 	if( !runs.has_value() ) {
-		// Each member's strokes united in turn with those of the members before it.
-		Twk::CArray<CRleStroke> united;
-		Twk::CRect unitedRect;
+		Twk::CArray<CRunsPart> parts;
+		parts.reserve( joinOrder.size() );
 		// Going by joinOrder instead of by the bits keeps the promised order of strokes within a
 		// row. Without members the result is an empty list.
 		for( const int32_t index : joinOrder ) {
 			const CLetterArea& area = *( *Areas )[static_cast<size_t>( index )];
-			if( unitedRect.IsNull() ) {
-				united = area.Runs;
-				unitedRect = area;
-			} else {
-				united = UniteRuns( unitedRect, united, area, area.Runs );
-				unitedRect = Twk::CRect::Union( unitedRect, area );
-			}
-		}
-		runs = std::move( united );
+			parts.push_back( { area, &area.Runs } );
+		}
+		if( parts.size() == 1 ) {
+			// A single member's list is taken as it is, unchecked against its rectangle.
+			runs = *parts.front().Runs;
+		} else {
+			runs = UniteParts( parts );
+		}
 	}
 	return *runs;
 }
@@ -170,39 +216,9 @@
 Twk::CArray<CRleStroke> CLineComponent::UniteRuns( const Twk::CRect& rectA, const Twk::CArray<CRleStroke>& runsA, const Twk::CRect& rectB,
 	const Twk::CArray<CRleStroke>& runsB )
 {
-	// With one stroke a row, A over rows 0 and 1 and B over rows 1 and 2 give a, end, a, b, end,
-	// b, end: 2 + 2 strokes and 3 terminators, just the 7 entries reserved. Strokes are neither
-	// sorted nor fused, so those of one row may overlap.
-	const Twk::CRect united = Twk::CRect::Union( rectA, rectB );
-	Twk::CArray<CRleStroke> result;
-	// The strokes of both and one terminator a row.
-	result.reserve( StrokeCount( runsA, rectA.Height() ) + StrokeCount( runsB, rectB.Height() ) + static_cast<size_t>( united.Height() ) );
-	size_t nextA = 0;
-	size_t nextB = 0;
-	// Appends the strokes of the list's next row, without its terminator.
-	const auto appendRow = [&result]( const Twk::CArray<CRleStroke>& runs, size_t& next ) {
-		while( next < runs.size() && !IsTerminator( runs[next] ) ) {
-			result.push_back( runs[next++] );
-		}
-		// The list ran out before the row's terminator, so it covers fewer rows than its rectangle
-		// claims.
-		if( next == runs.size() ) {
-			TWK_INTERNAL_ERROR( "strokes shorter than their rectangle" );
-		}
-		next++;
-	};
-	for( int y = united.top; y < united.bottom; y++ ) {
-		if( rectA.top <= y && y < rectA.bottom ) {
-			appendRow( runsA, nextA );
-		}
-		if( rectB.top <= y && y < rectB.bottom ) {
-			appendRow( runsB, nextB );
-		}
-		// A row in the gap between the two rectangles gets the terminator alone, which keeps the
-		// row count equal to the united height.
-		result.push_back( RleTerminator );
-	}
-	return result;
+	// The order of the parts puts the strokes of A before those of B in every row.
+	const CRunsPart parts[] = { { rectA, &runsA }, { rectB, &runsB } };
+	return UniteParts( parts );
 }
 
 void CLineComponent::RecomputeCenter()
